The open and save file dialogs are set up by two near-identical runs of code, and each also has its own copy of the code that turns the user's answer into a path. A setting meant for both has to be written twice and can easily drift apart. Keep what the two dialogs share in one place, leaving only their real differences in each method. Users and callers should notice no change.

`getOpenFileName` and `getSaveFileName` both build a `QFileDialog`, then set its options, accept mode, file mode, name filter and default suffix in the same order. Both end with the same check on `exec()` and `selectedFiles()`, followed by the same `constFirst()`. Besides the helpers `dialogParent()` and `qtNameFilter()`, the only part already shared is `dialogOptions()`, which holds a single flag, `DontResolveSymlinks`. Anyone who adds a property to both dialogs has to remember two places, and a reader has to compare the two bodies to find out where they really differ.

The real differences are few. The accept mode is one, and the file mode is another: the open dialog picks `ExistingFile` or `AnyFile` from `mustExist`, while the save dialog always uses `AnyFile`. The save dialog also adds `DontConfirmOverwrite` when `confirmOverwrite` is false, and it applies `suggestedPath`. I pass the two modes and any extra options to one set-up function, and a second function runs the dialog and returns the path. `dialogOptions()` then has no purpose of its own, so its flag moves into the set-up function.

I considered one function that does everything, from construction to result, with the accept mode as a parameter. It would need a branch for `suggestedPath` and another for the overwrite flag, so the differences would end up hidden inside the shared code. Two small functions leave room between set-up and `exec()` for the save dialog to choose its directory and file name. I also keep the overwrite flag out of the shared part, because deriving it from the request there would set it on the open dialog too, which does not happen today.

The order of calls matters more than the rest. Qt advises setting options before other dialog properties, so the extra options go in with the first `setOptions` call instead of being switched on afterwards. The suggested directory and name still come after the filter and suffix. For the result, `value(0)` on the list gives an empty `QString` when nothing is selected, so the separate `isEmpty()` test is no longer needed. A cancelled dialog still returns an empty path, which is what the `Dialogs` interface promises.

Take a save request with `confirmOverwrite` false and `suggestedPath` "/tmp/a/chart.txt". Under both the present and the new lines, the options are `DontResolveSymlinks` and `DontConfirmOverwrite`, the directory is "/tmp/a" and the selected name is "chart.txt". An open request with `mustExist` true gets `DontResolveSymlinks` alone and `ExistingFile` in both versions. A test that pins this down would find the active modal `QFileDialog` while it runs, check those properties for each method, then reject it and expect an empty path. Accepting a dialog with one selected file should return that file's path.

@@ -99,9 +99,23 @@
 
 namespace {
 
-QFileDialog::Options dialogOptions()
-{
-    return QFileDialog::DontResolveSymlinks;
+// What the open and save dialogs have in common. The options go first: Qt wants them before any other property.
+void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode, QFileDialog::Options extraOptions = {})
+{
+    dialog.setOptions(QFileDialog::DontResolveSymlinks | extraOptions);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(qtNameFilter(request.filter));
+    dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+// Shows the dialog and gives the chosen path, empty when the user cancels.
+QString execFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -146,35 +160,24 @@
 QString QtPlatform::getOpenFileName(const FileDialogRequest& request)
 {
     QFileDialog dialog(dialogParent(), request.title);
-    dialog.setOptions(dialogOptions());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(qtNameFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    setUpFileDialog(dialog, request, QFileDialog::AcceptOpen,
+        request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return execFileDialog(dialog);
 }
 
 QString QtPlatform::getSaveFileName(const FileDialogRequest& request)
 {
     QFileDialog dialog(dialogParent(), request.title);
-    QFileDialog::Options options = dialogOptions();
+    QFileDialog::Options extraOptions;
     if (!request.confirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    dialog.setOptions(options);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtNameFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+        extraOptions |= QFileDialog::DontConfirmOverwrite;
+    setUpFileDialog(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile, extraOptions);
     if (!request.suggestedPath.isEmpty()) {
         const QFileInfo suggested(request.suggestedPath);
         dialog.setDirectory(suggested.absolutePath());
         dialog.selectFile(suggested.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog);
 }
 
 std::optional<QString> QtPlatform::commit(QSaveFile& file)
